The language chooser lists the languages only in their own scripts, so someone setting the program up for another person cannot tell which row is Korean or Arabic. Let each row also give the language's English name on hover and to screen readers, keeping the visible text.

The loop in the constructor fills `ListBox_Lang` from `kNativeNames` and gives each row nothing but that text. This suits a reader looking for their own language. It fails anyone who has to pick a language they cannot read, for example when helping somebody else or when leaving a language chosen by mistake. A screen reader without a voice for the script probably has the same trouble, because the row offers no second text to fall back on.

I want the English name as extra information on the row, not as part of its text. Writing "日本語 (Japanese)" into the row would clutter the list for the people it mainly serves. Changing `kNativeNames` itself would go further still, because the settings forms fill their own language combo with the native names. So I keep a second table, `kEnglishNames`, in the same index order and sized by `kUILanguageCount`, and set each name as the row's tooltip and under `Qt::AccessibleDescriptionRole`. The names do not go through `_()`: the current UI language may be the very one the user cannot read, so a translated name could be useless exactly when it is needed.

The row for index 2 shows "日本語" today and its tooltip is empty. Afterwards it still shows "日本語", while its tooltip and accessible description are both "Japanese". Index 11 likewise keeps "العربية" and gains "Arabic". The English row gets a tooltip equal to its text, which is redundant but harmless and not worth a special case.

To set these properties I need the `QListWidgetItem`, so I construct it with `ListBox_Lang` as its parent instead of calling `addItem`. That constructor also appends to the list, so row numbers still equal language indexes. The combo is filled as before and needs no tooltips, since it is hidden. The main risk is the two tables drifting out of order, so a test should check the text and tooltip of several rows together, including the last one, and that the row count is still `kUILanguageCount`.

@@ -19,6 +19,12 @@
 namespace lw {
 
 namespace {
+// The English names, in the same index order as kNativeNames. They stay English in every UI
+// language: they help whoever cannot read a row, and perhaps not the current UI language either.
+const char* const kEnglishNames[kUILanguageCount] = {"English", "Chinese", "Japanese",   "French",
+                                                     "Spanish", "Finnish", "Croatian",   "Korean",
+                                                     "German",  "Italian", "Portuguese", "Arabic"};
+
 // Each in its own script; these are names, not texts to translate.
 const char* const kNativeNames[kUILanguageCount] = {"English", "中文",     "日本語",    "Français",
                                                     "Español", "Suomi",    "Hrvatski",  "한국어",
@@ -53,7 +59,13 @@
     ComboBoxEx_UI_Language->setToolTip(QString::fromUtf8(_("UI Language")));
     ComboBoxEx_UI_Language->setAccessibleName(ComboBoxEx_UI_Language->toolTip());
     for (int i = 0; i < kUILanguageCount; ++i) {
-        ListBox_Lang->addItem(QString::fromUtf8(kNativeNames[i]));
+        // Created with the list as its parent, the item is appended to it, so its row is i.
+        auto* item = new QListWidgetItem(QString::fromUtf8(kNativeNames[i]), ListBox_Lang);
+        // The row shows the native name alone; the English one is for the mouse and for screen
+        // readers.
+        const QString englishName = QString::fromUtf8(kEnglishNames[i]);
+        item->setToolTip(englishName);
+        item->setData(Qt::AccessibleDescriptionRole, englishName);
         // The last language is left out of the combo, yet the indexes of the others still match
         // the list.
         if (i < kUILanguageCount - 1) ComboBoxEx_UI_Language->addItem(QString::fromUtf8(kNativeNames[i]));
